The hud example should fail with a readable message instead of an unhandled exception. Today a FRAMES argument such as "abc" ends the program through an uncaught std::stoi exception, "12abc" silently counts as 12, and a negative count is accepted. When a window cannot be opened or drawn on, the exception also escapes, and nothing says whether the film or the hud window was concerned.

A bad FRAMES should be refused with the accepted range and exit status 2. Other failures should give their reason on stderr and exit status 1, naming the window when opening, connecting, presenting or reconnecting fails.

The program has two sources of failure, and it handles neither. The first is the command line: `last` comes straight from `std::stoi(argv[1])`. The second is the window system: the two `Window` constructors and the `Connect`, `Present` and `Reconnect` calls can all throw, and `main` has no handler. An exception that leaves `main` ends in `std::terminate`, which usually means an abort and whatever text the runtime chooses to print.

For the argument, `std::stoi` is only half a check. With "abc" it throws `std::invalid_argument`, and with "3000000000" it throws `std::out_of_range` where `int` has 32 bits; both escape. With "12abc" it returns 12 and says nothing about the rest, because the call does not ask how many characters were used. With "-3" it returns -3, which is no count of frames, and the animation probably just stands still from its first picture.

I put the parsing into a small function, `ParseFrames`, that returns an empty `std::optional<int>` for anything unusable. I considered `std::from_chars`, which needs no exceptions, but it refuses a leading plus sign and leading spaces, which `std::stoi` takes. Somebody may pass "+50" today, and there is no reason to break that. So I keep `std::stoi`, compare the consumed length with the size of the text, and require a value of at least 0. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers them.

Under the new code "100" still gives 100, and no argument at all still gives `INT_MAX`. "12abc" has a consumed length of 2 against a size of 5, so it is refused, and the program prints `hud: FRAMES must be a whole number from 0 to 2147483647, not "12abc"` and returns 2. "abc", "-3", an empty argument and "3000000000" end in the same message with their own text in the quotes. 0 stays valid, and so does 2147483647 itself. One message is enough for all of them, because it states the whole accepted range and repeats what was typed.

For the window system, a handler in `main` that prints `what()` is necessary but not sufficient. The kit's `Error` names the operation, such as `Screen::Connect`, and this program performs that operation on two screens. The text alone would leave open whether the ordinary film window or the transparent one failed, and that is the interesting question here: the hud asks for transparency, click-through and staying above others, so the two may well fare differently. I therefore add the window's name where the call is made, since only that place knows it.

The helper `ForWindow` runs an action and rethrows a failure as `std::runtime_error` with the name in front. `Window` can be neither copied nor moved, which at first seems to rule out making one inside a helper. It works because C++17 guarantees that a returned temporary is constructed directly in its destination: the lambda returns `Window(glass)`, the helper returns the result of the lambda, and `hud` is that object. The alternative would be a `std::unique_ptr` for each window, which would change every later use of `film` and `hud` for no further gain.

The body moves into `Run`, which takes `last` as a parameter, and a short `main` follows it. This avoids indenting the whole animation inside a `try` block. It also gives proper cleanup: when an exception leaves `Run`, its locals are destroyed in reverse order, so the screens go before the windows they draw on, as `Window` requires. An uncaught exception gives no such promise, because the stack need not be unwound at all.

Some things stay as they are on purpose. The hud's warnings still go to stdout through `std::puts`, since they describe options that were left out and not a failure. I do not retry a failed `Reconnect`, although the kit permits it: an example should show the error plainly. Failures while painting, for instance when no font is installed, reach the handler in `main` without a window's name, because they concern a canvas and not a window. The wrapper loses the error's type and code, which is harmless as long as the handler only prints text.

A check of the argument needs no display, because parsing comes before any window is made: "abc", "12abc", "-1", "" and a number beyond `int` should each give status 2 and the range on stderr. With valid frames and a display name that leads to no server, the status should be 1 and the message should begin with `hud: film window: `, since the film window is opened first.

@@ -1,10 +1,14 @@
 // hud: a volume display that fades in and out over a film, which could be another program's: it has a window
 // of its own, see-through and click-through. After hud FRAMES, 25 a second, both stand still.
+// Exits with 2 if FRAMES is no count, and with 1 if anything else fails; stderr says why.
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <kivgles/kit/Canvas.h>
@@ -46,21 +50,44 @@
     text.Right().Middle().Draw(canvas, std::to_string(std::lround(100 * level)), {440, 280, 60, 40});
 }
 
-int main(int argc, char** argv) {
+// Empty unless all of `text` is one whole number from 0 to INT_MAX.
+std::optional<int> ParseFrames(const std::string& text) {
+    try {
+        std::size_t length = 0;
+        const int frames = std::stoi(text, &length);
+        if (length == text.size() && frames >= 0) {
+            return frames;
+        }
+    } catch (const std::logic_error&) {
+        // There is no number, or an int does not hold it.
+    }
+    return std::nullopt;
+}
+
+// Does something for one of the two windows, and puts its name before the words of what is thrown.
+template <typename Action>
+auto ForWindow(const char* name, const Action& action) {
+    try {
+        return action();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(name) + " window: " + error.what());
+    }
+}
+
+int Run(int last) {
     // When `frame` reaches `last` it no longer grows, so both pictures are painted the same way
     // from then on.
-    const int last = argc > 1 ? std::stoi(argv[1]) : INT_MAX;
-    Window film({"film", {640, 360}, Position{0, 0}});
+    Window film = ForWindow("film", [] { return Window({"film", {640, 360}, Position{0, 0}}); });
     WindowOptions glass{"hud", {640, 360}, Position{0, 0}};
     glass.transparent = glass.clickThrough = glass.aboveOthers = true;
     glass.decorated = false;
-    Window hud(glass);
+    Window hud = ForWindow("hud", [&] { return Window(glass); });
     for (const std::string& warning : hud.Warnings()) {
         std::puts(warning.c_str());
     }
     Screen filmScreen(film.Display()), hudScreen(hud.Display());
-    filmScreen.Connect(film.Native());
-    hudScreen.Connect(hud.Native());
+    ForWindow("film", [&] { filmScreen.Connect(film.Native()); });
+    ForWindow("hud", [&] { hudScreen.Connect(hud.Native()); });
     Canvas picture({640, 360}), volume({640, 360});
     for (int frame = 0; true; frame += frame < last ? 1 : 0) {
         // `since` runs from 0 to 3.96 seconds and restarts every 100 frames; the level climbs from
@@ -70,8 +97,8 @@
         // The opacity rises from 0 at since 0 and is capped at 1 from 0.4 to 2.4 seconds. It then
         // falls, reaching 0 at 2.8 seconds; at since 0.2 it is 0.5.
         PaintVolume(volume, 0.25 + 0.1 * since, std::min(1.0, 3.5 - 2.5 * std::abs(since - 1.4)));
-        filmScreen.Present(picture);
-        hudScreen.Present(volume);
+        ForWindow("film", [&] { filmScreen.Present(picture); });
+        ForWindow("hud", [&] { hudScreen.Present(volume); });
         // The 40 ms wait gives the 25 frames a second when no events arrive.
         const Event event = Window::WaitForAny({&film, &hud}, std::chrono::milliseconds(40));
         if (event.type == Event::CLOSED) {
@@ -79,7 +106,23 @@
         }
         // Only the screen of the window that changed is reconnected.
         if (event.type == Event::RESIZED) {
-            (event.window == &film ? filmScreen : hudScreen).Reconnect(event.window->Native());
+            const bool isFilm = event.window == &film;
+            Screen& screen = isFilm ? filmScreen : hudScreen;
+            ForWindow(isFilm ? "film" : "hud", [&] { screen.Reconnect(event.window->Native()); });
         }
     }
 }
+
+int main(int argc, char** argv) {
+    const std::optional<int> last = argc > 1 ? ParseFrames(argv[1]) : INT_MAX;
+    if (!last) {
+        std::fprintf(stderr, "hud: FRAMES must be a whole number from 0 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        return 2;
+    }
+    try {
+        return Run(*last);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "hud: %s\n", error.what());
+        return 1;
+    }
+}
